An index stops being useful in a folder where two entries share a key, such as names differing only in case. One such pair makes the removal of any entry found by its key distrust the whole index, so a very large folder is read again each time. An own addition that shares a key is not noticed at all where the kernel does not report changes, so removing the first entry hides the second. Removals should keep the index current, and the remaining entry should be found at once, the earliest known first. Names kept for this should count towards the memory bound.

The index maps a key to one entry, and `entries` has room for just that one name. When a second entry has the same key, all that is remembered is the flag `twins`, which covers the whole folder. It says that some entry shares a key with another, but not which key it is or what the other entry is called.

That is too little to follow a removal. In `remove`, once the entry is the one found by its key, a set flag means `index.trusted = false` and a return. The code has no choice there, because another name may have to take the place and nobody kept it. The next look-up then probably has to list the folder again.

The cost is wider than the pair itself. Take a watched folder with `Save`, `SAVE` and `notes.txt`, and a key that is the name in lower case. Listing sets `twins` to true because of the first two. When `notes.txt` is deleted, `remove` finds it under its key, sees the flag and distrusts the index, although `notes.txt` has no twin. Reading the folder again sets the flag again, since the pair is still there, so the next such removal costs another full listing. These indexes exist to avoid listing folders with very many names, so this is the case where it hurts most.

The path for own changes has the same limit and also a wrong answer. `record` distrusts the index on a removal while `twins` is set, but its own additions never set the flag. It calls `index.entries.emplace(key, entry_)` and ignores the result. The same holds for the name in `added_too`, the target of a rename.

Suppose an unwatched index holds `foo` under the key `foo`, and the process then makes `Foo`. The `emplace` is refused, `twins` stays false and the stamp is updated. If the process later removes `foo`, the condition lets it through, the key is erased and the stamp is updated again. An index that was trusted now says nothing has the key `foo`, while `Foo` is in the folder. Setting the flag there would cure the wrong answer, but it would bring back the repeated listing.

So I want to keep the names. The first entry stays in `entries`, where look-ups read it, and the others go into a second map from the key to a vector of names, in the order in which they became known. A folder without twins pays for an empty map and a counter. I considered making every value in `entries` a vector, but that would burden each ordinary name for a rare case and would change what look-ups read. A multimap would not say clearly which of several equal keys comes first.

Two operations on `FolderIndex` carry the rule. `place` takes the key if it is free, and otherwise appends the name to the twins of that key. `drop` removes a name: if it is the one found, the first twin moves into its place; if it is one of the twins, it leaves the vector. When a vector becomes empty its key is erased, so the presence of a key in `twins` always means that another entry is waiting.

`place` has to tolerate a name it already knows. The watch probably begins before the listing, so an entry can be listed and then reported as created as well. Today the comparison with the found entry handles that for the first name. With twins kept by name, the vector needs the same check, or a repeated creation would leave a ghost behind after the entry is deleted. A linear search is enough, because the names sharing one key are normally few.

With the new lines, the first example gives `entries` two keys, `save` and `notes.txt`, and `twins` one key, `save`, holding `SAVE` if `Save` is listed first. Deleting `notes.txt` erases only its key and leaves `trusted` alone. Deleting `Save` then makes `SAVE` the entry found. In the second example, `Foo` is kept as a twin of `foo`, and removing `foo` leaves `Foo` to be found.

Renames follow from the same two operations. If `foo` is renamed onto an existing `Foo`, dropping `foo` promotes `Foo`, and placing `Foo` then finds it already there and does nothing. If `foo` becomes `Foo` with no other entry in between, the key is erased and taken again under the new spelling. In `record` the removal comes before `added_too`, and that order has to stay.

The listing, the reports and `record` should all go through `State::add` and `State::remove`, so that the rule exists once. In `add` I keep the key in a variable of its own: computing it in the same call that moves `entry` would leave the order of the two arguments open, and the key could be made from an emptied string. The empty key is still refused, now inside `place`. In `record`, the test for `twins` goes away together with the comment that explains it, while the checks of `current_`, of the generation and of the stamp remain.

There is one difference a caller can notice with three or more entries on one key. After a removal today, the folder is read again and the first one listed is found. From now on it is the earliest known of the remaining ones, and a name created after the listing therefore comes after those that were listed. With a single remaining entry there is no choice to make, and while the found entry stays in place it also stays found, as before.

The kept names take memory, so `made` has to count them. It sums `entries.size()` over the folders and compares the total with `kMaxIndexedEntries`, and it subtracts the same size when it forgets the oldest. Both places must use the same measure, or the subtraction would drift from the sum. A running count of twin names beside the map keeps this to one addition per folder, and clearing an index before a listing resets that count too.

A test should cover a watched folder with a pair of twins and an unrelated entry: after the unrelated one is removed, `answer` should still return true, and after the first twin is removed it should give the other. The same sequence belongs in a folder with no watch, using `Change` for both an addition and a rename onto a shared key, with the folder's times old enough for the index to be trusted. I would also remove the twin that is not found and then the one that is, and expect no match, since that shows that no stale name is left in the vector.

@@ -75,17 +75,69 @@
 // on, as every later change is reported to it. Another is trusted while the
 // folder's stamp is the one recorded, once a listing was made well past the
 // folder's last change or found the folder as our own last change left it.
+// Entries that share a key are all kept: the first known is found, and when
+// it goes the next takes its place, without reading the folder again.
 struct FolderIndex {
   FolderStamp stamp;
   bool trusted = false;
   FolderStamp own_change;  // stamp right after our last change, if any
   bool has_own_change = false;
   std::unordered_map<std::string, std::string> entries;
-  bool twins = false;                    // entries sharing a key, made by hand
+  // The entries whose key another had first (made by hand, mostly): by key,
+  // in the order they take its place. No key is here without an entry.
+  std::unordered_map<std::string, std::vector<std::string>> twins;
+  std::size_t twin_names = 0;            // entries in all of `twins`
   std::uint64_t generation = 0;          // counts listings and changes
   std::uint64_t departures = 0;          // reported removals and renames from or onto a name
   int watch = -1;                        // the kernel's watch of the folder, if any
   std::list<std::string>::iterator use;  // place in the order of use
+
+  // How many names the index holds.
+  std::size_t names() const { return entries.size() + twin_names; }
+
+  void clear() {
+    entries.clear();
+    twins.clear();
+    twin_names = 0;
+  }
+
+  // Takes `entry` in under `key`, unless the key is empty. A name known
+  // already (listed, then reported as well) is not taken twice.
+  void place(std::string key, std::string entry) {
+    if (key.empty()) return;
+    auto placed = entries.try_emplace(std::move(key));
+    if (placed.second) {
+      placed.first->second = std::move(entry);
+      return;
+    }
+    if (placed.first->second == entry) return;
+    std::vector<std::string>& others = twins[placed.first->first];  // the first stays found
+    if (std::find(others.begin(), others.end(), entry) != others.end()) return;
+    others.push_back(std::move(entry));
+    ++twin_names;
+  }
+
+  // Takes `entry` out; the next entry with its key, if any, is found then.
+  void drop(const std::string& key, const std::string& entry) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return;
+    auto sharing = twins.find(key);
+    if (sharing == twins.end()) {
+      if (found->second == entry) entries.erase(found);
+      return;
+    }
+    std::vector<std::string>& others = sharing->second;
+    if (found->second == entry) {
+      found->second = std::move(others.front());
+      others.erase(others.begin());
+    } else {
+      auto twin = std::find(others.begin(), others.end(), entry);
+      if (twin == others.end()) return;
+      others.erase(twin);
+    }
+    --twin_names;
+    if (others.empty()) twins.erase(sharing);
+  }
 };
 
 // Bounds on what the indexes of one process hold: folders, and names in all
@@ -179,27 +231,13 @@
     ++index.generation;
   }
 
-  // Each report makes one: the name is moved in, not copied.
+  // Each report or listed name makes one: it is moved in, not copied.
   void add(FolderIndex& index, std::string entry) {
-    std::string key = key_of(entry);
-    if (key.empty()) return;
-    auto placed = index.entries.try_emplace(std::move(key));
-    if (placed.second) {
-      placed.first->second = std::move(entry);
-    } else if (placed.first->second != entry) {
-      index.twins = true;  // the first stays found
-    }
-  }
-
-  void remove(FolderIndex& index, const std::string& entry) {
-    auto found = index.entries.find(key_of(entry));
-    if (found == index.entries.end() || found->second != entry) return;  // not the one found by its key
-    if (index.twins) {
-      index.trusted = false;  // another entry may have the key: read the folder
-      return;
-    }
-    index.entries.erase(found);
-  }
+    std::string key = key_of(entry);  // before the name is moved from
+    index.place(std::move(key), std::move(entry));
+  }
+
+  void remove(FolderIndex& index, const std::string& entry) { index.drop(key_of(entry), entry); }
 
   // Asks the kernel to report the folder's changes to `index`.
   void watch(const std::string& dir, FolderIndex& index) {
@@ -247,14 +285,11 @@
     struct stat listed;
     const bool same =
         ::fstat(listing.fd(), &listed) == 0 && listed.st_dev == stamp.device && listed.st_ino == stamp.inode;
-    index.entries.clear();
-    index.twins = false;
+    index.clear();
     ++index.generation;
     while (const dirent* entry = listing.next()) {
       if (is_dot_entry(entry->d_name)) continue;
-      std::string key = key_of(entry->d_name);
-      // Of two entries with one key, the first listed is found.
-      if (!key.empty() && !index.entries.emplace(std::move(key), entry->d_name).second) index.twins = true;
+      add(index, entry->d_name);  // of two entries with one key, the first listed is found
     }
     // A listing cut short would say its missing names are not there.
     if (listing.error() != 0) {
@@ -296,10 +331,10 @@
   // A new index of `dir`, made room for: the least used others go.
   FolderIndex& made(const std::string& dir) {
     std::size_t entries = 0;
-    for (const auto& folder : indexes) entries += folder.second.entries.size();
+    for (const auto& folder : indexes) entries += folder.second.names();
     while (!by_use.empty() && (indexes.size() >= kMaxIndexedFolders || entries > kMaxIndexedEntries)) {
       auto oldest = indexes.find(by_use.back());
-      entries -= oldest->second.entries.size();
+      entries -= oldest->second.names();
       forget(oldest);
     }
     FolderIndex& index = indexes[dir];
@@ -433,23 +468,17 @@
   if (index.watch >= 0) return;  // watched since: its listing or the reports hold the change
   FolderStamp after;
   // Another change since the index was checked, by this process or another,
-  // is not known by name: the next look-up reads the folder again. So is a
-  // removed entry that may have had a twin.
-  if (!current_ || index.generation != generation_ || (!added && index.twins) || !after.read(dir_)) {
+  // is not known by name: the next look-up reads the folder again.
+  if (!current_ || index.generation != generation_ || !after.read(dir_)) {
     index.trusted = false;
     return;
   }
-  std::string key = state.key_of(entry_);
   if (added) {
-    if (!key.empty()) index.entries.emplace(key, entry_);
+    state.add(index, entry_);
   } else {
-    auto found = index.entries.find(key);
-    if (found != index.entries.end() && found->second == entry_) index.entries.erase(found);
-  }
-  if (added_too) {
-    std::string other = state.key_of(*added_too);
-    if (!other.empty()) index.entries.emplace(std::move(other), *added_too);
-  }
+    state.remove(index, entry_);
+  }
+  if (added_too) state.add(index, *added_too);  // after the removal: both may have one key
   ++index.generation;
   index.stamp = after;
   index.own_change = after;
